Icons set before or after a cell's text disappear without notice in numeric columns, so an amount cannot carry the marker its column asks for. Show both beside right-aligned figures: the leading icon just before the figure, the trailing one after it at the cell's right edge, with the figure moved left to make room. A figure must not be cut for an icon; the icon is left out instead. Where a pill and icons share a cell, the pill should narrow before the text does. The measured cell width should also include the trailing icon. Share bars stay without icons.

ledByIcon and followedByIcon set cell.lead and cell.trail on any cell, and neither modifier knows which column the cell will land in. The painting does know, and it drops both icons in a numeric column: the lead block runs under cell.lead && !numeric, and trailed is cell.trail && !numeric. A column that returns an amount with an icon therefore gets the bare amount. followedByIcon also stores a tip, so the cell can have a tip whose icon is missing.

The measuring disagrees with the painting as well. acCellWidth adds leadRoom, which is 23, whenever cell.lead is set, although a numeric column paints no lead icon. It adds nothing for cell.trail, although a left-aligned cell gives 19 to that icon. The function is not told whether the column is numeric, so it can only be right for both kinds of column if both paint the same parts.

For that reason I want both icons in numeric columns, not the lead alone. The order from left to right stays pill, lead icon, text, trailing icon, and a numeric column packs that row against the right edge. The pill already works this way, since it is placed back from the right-aligned text, so the lead icon can follow the same idea.

The trailing icon has a cost. It ends at the cell's right edge, so the figure moves 19 to the left, and in a column where some rows have the icon and others do not, the digits no longer line up. Painting it before the figure would avoid that, but followedByIcon promises an icon after the text. A caller who wants the figures aligned can use the lead icon, which does not move the figure.

Narrow cells need a rule of their own. In a left-aligned cell the text gives way to the icons with an ellipsis, which is fine for a name. A cut amount is worse than a missing icon, because the figure can no longer be read. So in a numeric column an icon is painted only when the whole figure fits beside it. This resembles the pill, which already goes unpainted when the text leaves it no room.

When only one of two icons fits, I keep the trailing one, because the tip given to followedByIcon belongs to it. paintedIconsOf therefore tests the trailing icon first and then tests the lead against what remains. The test uses acTextWidth, which rounds up to whole pixels, as acCellWidth does. A plain figure in a cell exactly as wide as acCellWidth asks for then passes the test for both icons.

The sizes and gaps now stand in two places, and the comment in acCellWidth admits that they have to change together. I move them to constants in the anonymous namespace, and a small SideIcons struct turns them into leadRoom, trailRoom and room. sideIconsOf says which icons a cell carries, and paintedIconsOf narrows that to what a numeric cell can show. The measuring uses the first and the painting uses the second.

Take a figure 50 wide with both icons in a numeric cell that runs from 0 to 100. Today the figure stands from 50 to 100, no icon is painted, and acCellWidth answers 50 + 23 = 73. With the change the trailing icon stands from 87 to 100, the figure from 31 to 81 and the lead icon from 8 to 23, and acCellWidth answers 50 + 23 + 19 = 92. The free 8 on the left is exactly the difference between 100 and 92.

Now make the same cell 80 wide. The figure and the trailing icon need 69, so that icon is painted, while adding the lead would need 92, so the lead is left out. At 60 wide neither icon fits, and the figure stands alone at the right edge as it does today.

The pill needs attention too. Its width is computed from bounds.width() and the text alone, so in a left-aligned cell with a lead icon the pill can take room that the icon then takes from the text. That contradicts the comment saying that the text has first claim. In 120 with a text 70 wide and a pill that wants 60, the pill gets 44 today; the lead icon then leaves the text 120 - 50 - 23 = 47, and the text is cut. With the icons' room set aside first, the pill gets 120 - 23 - 70 - 6 = 21 and the text keeps its 70. Without icons the arithmetic is what it was.

Bar cells are the exception. That branch sets numeric to true to right-align its figure, so lifting the numeric condition alone would bring icons into the room reserved by cell.bar.textWidth. Taking their room from the track instead would make tracks differ in length between rows, and the bars could no longer be compared by eye. sideIconsOf therefore returns no icons for a bar, which keeps today's painting, and acCellWidth stops adding a lead icon that a bar does not show. The comment in that branch credits numeric with switching the icons off, so it has to change.

Callers see little beyond what is asked. The table view compares acCellWidth with the cell's room to decide whether to offer the full content, so a left-aligned text that is cut only because of its trailing icon now crosses that threshold. The dashboard's action items take the widest acCellWidth of a column, and the type cells there carry lead icons, whose room was already counted. In a numeric cell that has dropped its icon, acCellWidth still counts the icon, so the view may offer the content of a whole figure; that is harmless, and it already happens today with a lead icon.

For left-aligned cells the icon positions keep their formulas. The lead icon starts at textBounds.left(), and the trailing icon follows the shown text, so it still comes right after an ellipsis. In a numeric cell the trailing icon follows textRect.right(), because the figure ends there. The rectangle passed to PaintedTextProbe is still the one the text is drawn in, so a listener sees the room that remains after the icons.

Tests should pin down the measured width first: a trailing icon adds 19, a lead icon 23, and a bar cell gains nothing from either. The probe can then check a numeric cell with both icons: in a wide cell the reported room ends 19 before the right edge and the figure is whole, and in a cell too narrow for the icons the room is the full width. A left-aligned cell with a pill and a lead icon should show its text whole as long as the text and the icon fit beside the pill's gap.

@@ -3,7 +3,9 @@
  * a kind and its content, and the modifiers return changed copies, so calls can be chained and a
  * cell can be shared without one use altering another. Painting deals with badges, persons and
  * icons first and returns; the other kinds run on through one text path, where a bar, a pill and
- * the leading and trailing icons each take their room before the text is cut to what is left.
+ * the leading and trailing icons each take their room before the text is cut to what is left. In
+ * a numeric column the same parts are packed against the right edge, and an icon that would cut
+ * the figure is left out.
  */
 #include "accounting/src/ui/kit/ac_cell.h"
 
@@ -22,6 +24,47 @@
 
 namespace oz::accounting {
 namespace {
+
+// The sizes of what stands beside a text, shared by the measuring and the painting.
+constexpr int kPillGap = 6;
+constexpr int kLeadSide = 15;
+constexpr int kLeadGap = 8;
+constexpr int kTrailSide = 13;
+constexpr int kTrailGap = 6;
+
+// Which icons stand beside a cell's text, and the room they take together with their gaps.
+struct SideIcons {
+    bool lead = false;
+    bool trail = false;
+
+    [[nodiscard]] int leadRoom() const { return lead ? kLeadSide + kLeadGap : 0; }
+    [[nodiscard]] int trailRoom() const { return trail ? kTrailGap + kTrailSide : 0; }
+    [[nodiscard]] int room() const { return leadRoom() + trailRoom(); }
+};
+
+// The icons the cell carries. A bar cell shows none: the room after its track is meant for the
+// figure alone, and a shorter track could not be compared with those of the other rows.
+SideIcons sideIconsOf(const AcCell &cell)
+{
+    if (cell.kind == AcCellKind::bar)
+        return {};
+    return {.lead = cell.lead.has_value(), .trail = cell.trail.has_value()};
+}
+
+// The icons painted in a cell `width` wide. A left-aligned text gives way to its icons, but a cut
+// figure cannot be read, so in a numeric column an icon shows only beside a whole figure. The
+// trailing icon is served first, as the cell's tip belongs to it: a figure 50 wide needs 69 with
+// that icon and 92 with both, so in 80 the lead is left out.
+SideIcons paintedIconsOf(const AcCell &cell, const QFont &font, qreal width, bool numeric)
+{
+    SideIcons icons = sideIconsOf(cell);
+    if (!numeric || icons.room() == 0)
+        return icons;
+    const int textWidth = acTextWidth(font, cell.content);
+    icons.trail = icons.trail && textWidth + icons.trailRoom() <= width;
+    icons.lead = icons.lead && textWidth + icons.room() <= width;
+    return icons;
+}
 
 // Empty text loses the kind that was asked for and becomes a dash cell, so modifiers chained
 // afterwards act on the dash. A text of spaces only is not empty and stays as it is.
@@ -128,6 +171,8 @@
     return cell;
 }
 
+// Both icons show in numeric columns too. There the lead stands just before the figure and leaves
+// it in place, while a trailing icon takes the right edge and moves the figure to the left.
 AcCell AcCell::ledByIcon(AcIcon icon) const
 {
     AcCell cell = *this;
@@ -174,15 +219,11 @@
 {
     if (cell.kind == AcCellKind::badge)
         return acBadgeSize(cell.pill.label).width();
-    // These two repeat the sizes used in paintAcCell and have to change along with them. A text 50
-    // wide with a lead icon and a pill 40 wide needs 50 + 23 + 46 = 119.
-    constexpr int leadRoom = 15 + 8; // the lead icon and its gap, as painted
-    constexpr int pillGap = 6;
-    int width = acTextWidth(fontOf(cell, strong), cell.content);
-    if (cell.lead)
-        width += leadRoom;
+    // A text 50 wide with a lead icon, a trailing icon and a pill 40 wide needs
+    // 50 + 23 + 19 + 46 = 138, in a numeric column as in any other.
+    int width = acTextWidth(fontOf(cell, strong), cell.content) + sideIconsOf(cell).room();
     if (!cell.pill.label.isEmpty())
-        width += acBadgeSize(cell.pill.label).width() + pillGap;
+        width += acBadgeSize(cell.pill.label).width() + kPillGap;
     return width;
 }
 
@@ -243,56 +284,61 @@
         }
         painter.restore();
         textBounds = QRectF(track.right() + gap, bounds.top(), bounds.right() - track.right() - gap, bounds.height());
-        // Treating the cell as numeric right-aligns the figure and also switches off the lead and
-        // trail icons below.
+        // Treating the cell as numeric right-aligns the figure. It has no icons beside it, as
+        // sideIconsOf gives a bar none.
         numeric = true;
     }
     const QFont font = fontOf(cell, strong);
+    const SideIcons icons = paintedIconsOf(cell, font, textBounds.width(), numeric);
     if (!cell.pill.label.isEmpty()) {
-        constexpr qreal gap = 6;
+        constexpr qreal gap = kPillGap;
         const QSizeF size = acBadgeSize(cell.pill.label);
-        // The text has first claim on the width and the pill takes what remains. In 120 of room
-        // with a text 70 wide, a pill that wants 60 gets 120 - 70 - 6 = 44; when nothing remains
-        // the pill is not painted.
-        const qreal textWidth = std::min(QFontMetricsF(font).horizontalAdvance(cell.content), bounds.width());
-        const qreal width = std::min(size.width(), std::max<qreal>(0, bounds.width() - textWidth - gap));
-        // In a numeric column the pill is placed back from the right-aligned text, so it sits just
-        // before the figure and the text's bounds need no change.
-        const qreal left = numeric ? bounds.right() - textWidth - gap - width : bounds.left();
+        // The icons' room is set aside, then the text has first claim on the width and the pill
+        // takes what remains. In 120 of room with a text 70 wide, a pill that wants 60 gets
+        // 120 - 70 - 6 = 44, or 21 beside a lead icon; when nothing remains the pill is not
+        // painted.
+        const qreal room = std::max<qreal>(0, bounds.width() - icons.room());
+        const qreal textWidth = std::min(QFontMetricsF(font).horizontalAdvance(cell.content), room);
+        const qreal width = std::min(size.width(), std::max<qreal>(0, room - textWidth - gap));
+        // In a numeric column the pill is placed back from the right-aligned text and its icons,
+        // so it sits just before them and the text's bounds need no change.
+        const qreal left = numeric ? bounds.right() - icons.room() - textWidth - gap - width : bounds.left();
         if (width > 0)
             paintAcBadge(painter, QRectF(left, bounds.center().y() - size.height() / 2.0, width, size.height()), cell.pill);
         if (!numeric)
             textBounds.setLeft(left + width + gap);
     }
-    // Drawn after the pill, at the left edge the pill has already moved. Numeric cells skip it, as
-    // their text does not start at the left.
-    if (cell.lead && !numeric) {
-        constexpr qreal side = 15;
-        constexpr qreal gap = 8;
-        paintAcIcon(painter, *cell.lead, QRectF(textBounds.left(), textBounds.center().y() - side / 2.0, side, side), AcColors::slate500());
+    // Drawn after the pill, at the left edge the pill has already moved. In a numeric column it is
+    // placed back from the figure, which is whole whenever its lead icon shows: in 100 of width a
+    // figure 50 wide with both icons has its lead at 100 - 42 - 50 = 8.
+    if (icons.lead) {
+        const qreal left = numeric ? textBounds.right() - icons.room() - QFontMetricsF(font).horizontalAdvance(cell.content)
+                                   : textBounds.left();
+        paintAcIcon(painter, *cell.lead, QRectF(left, textBounds.center().y() - kLeadSide / 2.0, kLeadSide, kLeadSide),
+                    AcColors::slate500());
         // Stops at the right edge, so a very narrow cell ends with an empty text room and not a
         // negative width.
-        textBounds.setLeft(std::min(textBounds.right(), textBounds.left() + side + gap));
-    }
-    // A trailing icon keeps its room: the text gives way with an ellipsis, the icon stays after it.
-    constexpr qreal trailSide = 13;
-    constexpr qreal trailGap = 6;
-    // Works out the text's room before it is cut: in 100 of width a trailing icon leaves 100 - 13
-    // - 6 = 81.
-    const bool trailed = cell.trail && !numeric;
-    const qreal textRoom = trailed ? std::max<qreal>(0, textBounds.width() - trailSide - trailGap) : textBounds.width();
+        textBounds.setLeft(std::min(textBounds.right(), textBounds.left() + icons.leadRoom()));
+    }
+    // A trailing icon keeps its room: a left-aligned text gives way with an ellipsis and a figure
+    // moves to the left, and the icon stays after either. In 100 of width it leaves the text
+    // 100 - 13 - 6 = 81.
+    const qreal textRoom = icons.trail ? std::max<qreal>(0, textBounds.width() - icons.trailRoom()) : textBounds.width();
     const QString shown = acElided(font, cell.content, textRoom);
     painter.setFont(font);
     painter.setPen(colorOf(cell));
     const QRectF textRect(textBounds.left(), textBounds.top(), textRoom, textBounds.height());
     painter.drawText(textRect, Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft), shown);
     tk::PaintedTextProbe::report(painter, textRect, cell.content, shown, tk::PaintedTextProbe::Cut::asked);
-    if (trailed) {
+    if (icons.trail) {
         // Measured from the shown text, not the full one, so the icon follows the ellipsis. A
         // shown text 50 wide puts the icon at 56; one that fills its 81 puts it at 87, ending at
-        // the cell's edge of 100.
-        const qreal left = textBounds.left() + std::min(QFontMetricsF(font).horizontalAdvance(shown), textRoom) + trailGap;
-        paintAcIcon(painter, *cell.trail, QRectF(left, textBounds.center().y() - trailSide / 2.0, trailSide, trailSide),
+        // the cell's edge of 100. A figure ends at the right of its room, so its icon is always
+        // at that edge.
+        const qreal textEnd = numeric ? textRect.right()
+                                      : textRect.left() + std::min(QFontMetricsF(font).horizontalAdvance(shown), textRoom);
+        paintAcIcon(painter, *cell.trail,
+                    QRectF(textEnd + kTrailGap, textBounds.center().y() - kTrailSide / 2.0, kTrailSide, kTrailSide),
                     AcColors::slate500());
     }
 }
